Opening a long list of files with `--open` or `--launch` fails as a whole. The complete list goes out as a single request, and the server drops a request larger than the protocol's size limit, so selecting a thousand files on the desktop can open none of them. Long lists should reach the program in file order, within that limit, while a list that fits today still goes out as one request. A file whose name alone exceeds the limit should be reported as one that cannot be passed. If delivery stops partway, stderr should say so, and the exit code should reflect the failure.

Both ways of passing files do the same thing today. `Launch` and the `--open` branch of `main` each call `BuildDdeOpenMacro` once on the complete list, print the names it skipped, and send the resulting string as one request. Neither looks at how long that string is. The number of files is bounded only by what the command line can carry, and that is usually far more than one request can hold.

The protocol does have a bound. A request is one line holding the topic, a tab and the execute string, ended by a newline, and that line may hold at most `DdeMaxRequestBytes` bytes, which is 64 * 1024 or 65536. The server drops oversized clients. The client then probably sees the connection close without an answer, which counts as `Refused`, so the tool prints "request refused" and returns 3. Nothing in that message hints that the length of the list is to blame.

The `--launch` case is the worse one, because it is what the desktop entry runs. When no server listens yet, `LaunchDdeRequest` starts the program first and sends the request once it listens. With an oversized list the user would probably get a freshly started program with none of the selected files open.

The limit belongs to the wire protocol, and running servers rely on it, so raising it is not an option here. The client can divide the work, though. The macro is a series of open commands, so several shorter requests open the same files as one long request would. The right place for this is the tool itself, since it still holds the file list. Further down, only an opaque execute string is left.

For the same reason I leave a hand-written EXECUTE-STRING alone. It may contain any commands, and I have no sound way of cutting it into pieces. It goes out unchanged as the single element of the request list, so that path sends what it sends today.

For the division I build the macro for the whole list and measure it. If it fits, it is the one request, identical to today's. If not, I split the list into two halves and treat each half the same way, first half first, which preserves the file order. The alternative is to build each file's command separately and pack the strings until the limit is reached. That could need fewer requests, but it would rely on the macro of a list being exactly the concatenation of its parts. Halving needs only `BuildDdeOpenMacro` as it is declared, and its extra cost is a few repeated string builds.

The measure has to be in UTF-8 bytes, because the limit is in bytes while `QString::size` counts UTF-16 units. A list of names with accented or Asian characters would otherwise pass the check and still be dropped. `FitsOneRequest` therefore adds the UTF-8 size of the execute string to the size of `DdeTopic()` plus two, for the tab and the newline. The protocol text leaves open whether the newline counts towards the limit, and including it costs one byte and is safe either way.

Take 1000 files whose absolute paths are 80 ASCII characters each, with nothing in them that needs special treatment. One command is `[open("`, the path and `")]`, so 90 bytes, and the full macro is 90000 bytes. Under the present lines all of it goes out as one request, well over 65536, and is dropped. Under the new lines the first measurement is 90008 with the topic "System" and the two separators, which does not fit. Each half of 500 files measures 45008, which does, so two requests go out and all 1000 files are passed. With 10 such files the measurement is 908, and there is still exactly one request with the same text as before.

A list of one file can also be too long. It cannot be halved, so the recursion has to end there, and the file joins the skipped names and gets the existing "cannot pass" message. The other files still go out. If it was the only file, the request list is empty, and the existing handling of that case applies: `Launch` returns 2 and `--open` shows the usage text. A caller would notice that difference, since such a file probably ends in a refusal with code 3 today. Code 2 is already what these paths return when no given file can be passed.

Skipped names need some care because the macro can be built several times for the same file. If every build added its skipped names to the output list, a file with a line break in its name would be reported once per level of halving. `AppendOpenRequests` collects them in a local list and hands them on only when that part of the list is settled, so each skipped entry is reported once. `OpenRequests` then prints them in one place, which replaces the two identical loops.

Sending becomes a loop in both paths, and it stops at the first request that is not delivered. Going on after a busy or missing answer could open later files without the earlier ones, and with a server that does not answer it would wait through the full timeout again for each remaining request. The last result feeds the existing `switch`, so the messages and exit codes for each outcome stay the same. `--timeout` applies to each request, and I state that in the comment at the top of the file.

In `Launch` I call `LaunchDdeRequest` for each request and do not switch to `SendDdeExecute` after the first. Once the first request has been delivered, the program is listening, so the next call simply finds it. If the user closes the program in between, the next call starts it again, which is what a launch promises. Launching without files must still make exactly one call with an empty request, so the request list starts out with one empty string. That call yields `Started`, which ends the loop and returns 0 as before.

Partial delivery is a new situation that the user should hear about. When at least one request was taken and a later one was not, `ReportPartTaken` prints how many of the requests went through, and the usual reason follows on the next line. I word it as "stopped after" and do not claim that the remaining files were not opened, because a request that timed out may still be taken later. With a single request the extra line never appears, so the output for short lists does not change.

A test should run the tool against a listening server and check that a short list arrives as one request with the same text as `BuildDdeOpenMacro` gives. A list over the limit should arrive as several lines, each within `DdeMaxRequestBytes`, whose open commands name all the files in order. I would include a list of non-ASCII names that fits when counted in characters but not in bytes. Further cases are a single overlong name beside a normal one, and a server that answers "busy" to the second request, where the exit code must be 3 and the stop message must appear.

@@ -3,6 +3,9 @@
 //   tnvdde [--server NAME] [--timeout MS] '[open("/data/a.tnv")]'
 //   tnvdde [--server NAME] [--timeout MS] --open FILE...
 // Exit codes: 0 taken, 1 no server, 2 usage, 3 refused or no answer in time.
+// A list of files too long for one request goes out in several, in order, and
+// --timeout counts for each. The first one not taken ends the run and gives
+// the exit code.
 //
 // The desktop's "open" (its entry runs --launch %F): the files go to the
 // running program, or one is started with -dde and gets them once it listens;
@@ -12,6 +15,7 @@
 //   tnvdde [--server NAME] [--timeout MS] [--program PATH] --launch [FILE...]
 // Exit codes: 0 taken (or started), 1 the program could not be started,
 // 2 usage, 3 refused, or the started program ended or did not listen in time.
+// A long list goes out in several requests here too.
 #include "app/dde/DdeClient.h"
 #include "app/dde/DdeLaunch.h"
 
@@ -30,6 +34,52 @@
                "       tnvdde [--server NAME] [--timeout MS] [--program PATH] --launch [FILE...]\n",
                stderr);
     return 2;
+}
+
+// Whether an execute string fits one request together with the topic, the tab
+// after it and the line end. The limit counts UTF-8 bytes.
+bool FitsOneRequest(const QString& execute)
+{
+    const qsizetype around = DdeTopic().toUtf8().size() + 2;
+    return around + execute.toUtf8().size() <= DdeMaxRequestBytes;
+}
+
+// Appends the execute strings that open the files, in their order: one when it
+// fits a request, else those of the two halves of the list. Files that cannot
+// be passed go to skipped, also one too long for a request of its own.
+void AppendOpenRequests(const QStringList& files, QStringList* requests, QStringList* skipped)
+{
+    QStringList unfit;
+    const QString execute = BuildDdeOpenMacro(files, &unfit);
+    if (FitsOneRequest(execute)) {
+        if (!execute.isEmpty())
+            requests->append(execute);
+        skipped->append(unfit);
+    } else if (files.size() > 1) {
+        const auto half = files.size() / 2;
+        AppendOpenRequests(files.mid(0, half), requests, skipped);
+        AppendOpenRequests(files.mid(half), requests, skipped);
+    } else {
+        skipped->append(files);
+    }
+}
+
+// The requests that open the files; names those that cannot be passed.
+QStringList OpenRequests(const QStringList& files)
+{
+    QStringList requests;
+    QStringList skipped;
+    AppendOpenRequests(files, &requests, &skipped);
+    for (const QString& s : skipped)
+        std::fprintf(stderr, "tnvdde: cannot pass %s\n", qUtf8Printable(s));
+    return requests;
+}
+
+// Tells when only the first of several requests were taken.
+void ReportPartTaken(qsizetype taken, qsizetype total)
+{
+    if (taken > 0 && taken < total)
+        std::fprintf(stderr, "tnvdde: stopped after %d of %d requests\n", int(taken), int(total));
 }
 
 int Launch(QString program, QString server, int waitMs, const QStringList& files)
@@ -41,15 +91,23 @@
     launch.ServiceName = server.isEmpty() ? DdeServiceNameFor(program) : server;
     if (waitMs > 0)
         launch.WaitMs = waitMs;
+    QStringList requests{QString()}; // an empty one just starts the program
     if (!files.isEmpty()) {
-        QStringList skipped;
-        launch.Request = BuildDdeOpenMacro(files, &skipped);
-        for (const QString& s : skipped)
-            std::fprintf(stderr, "tnvdde: cannot pass %s\n", qUtf8Printable(s));
-        if (launch.Request.isEmpty())
+        requests = OpenRequests(files);
+        if (requests.isEmpty())
             return 2;
     }
-    switch (LaunchDdeRequest(launch)) {
+    TDdeLaunchResult result = TDdeLaunchResult::Delivered;
+    qsizetype taken = 0;
+    for (const QString& request : requests) {
+        launch.Request = request;
+        result = LaunchDdeRequest(launch);
+        if (result != TDdeLaunchResult::Delivered)
+            break;
+        ++taken;
+    }
+    ReportPartTaken(taken, requests.size());
+    switch (result) {
     case TDdeLaunchResult::Delivered:
     case TDdeLaunchResult::Started:
         return 0;
@@ -118,21 +176,27 @@
     if (timeoutMs == 0)
         timeoutMs = DdeDefaultRequestTimeoutMs;
 
-    QString request;
+    QStringList requests;
     if (openFiles) {
-        QStringList skipped;
-        request = BuildDdeOpenMacro(args, &skipped);
-        for (const QString& s : skipped)
-            std::fprintf(stderr, "tnvdde: cannot pass %s\n", qUtf8Printable(s));
-        if (args.isEmpty() || request.isEmpty())
+        requests = OpenRequests(args);
+        if (args.isEmpty() || requests.isEmpty())
             return Usage();
     } else {
         if (args.size() != 1)
             return Usage();
-        request = args.first();
-    }
-
-    switch (SendDdeExecute(server, request, timeoutMs)) {
+        requests.append(args.first());
+    }
+
+    TDdeSendResult result = TDdeSendResult::Delivered;
+    qsizetype taken = 0;
+    for (const QString& request : requests) {
+        result = SendDdeExecute(server, request, timeoutMs);
+        if (result != TDdeSendResult::Delivered)
+            break;
+        ++taken;
+    }
+    ReportPartTaken(taken, requests.size());
+    switch (result) {
     case TDdeSendResult::Delivered:
         return 0;
     case TDdeSendResult::NoServer: {
